When an allocation fails partway through opening a program, the exception escapes openProgramWindow and the wait cursor stays on. The user is never told what happened. Exit, the main window's own commands and the document layout after Printer Setup do not handle running out of memory either.

In these places the user should get a message saying what was not done, and the application should carry on. A failed open should name the program and bring the arrow back. Any other standard exception while a program loads should be reported too. An exit that runs out of memory should count as refused, so no unsaved work is lost.

openProgramWindow begins with hasEnoughMemory and returns 1 when that check fails. The check is only a forecast made before the work starts. The window is then built with a plain new of cProgram, and links() allocates as well while it prepares the constructor's arguments. If any of those allocations fails, std::bad_alloc leaves the function, and nothing in these lines catches it.

The wait cursor makes this worse. The function sets cursor 32514 before the constructor and 32512 after it, as two separate calls. An exception skips the second call, so the wait cursor remains even if something further out survives the exception. In an event-driven program the exception probably ends the process, and unsaved work in the other windows goes with it.

For a concrete case, take the name "docs/a.cav" and suppose the constructor throws std::bad_alloc. Today the cursor stays at 32514, no box appears and the caller gets an exception instead of a result. With the change, the cursor is back at 32512 before the handler runs. A box reads "docs/a.cav", "could not be opened." and "There is not enough memory." on three lines, and the function returns 1.

I choose 1 for that case because the function already returns 1 when memory is too low to begin. A result of 0 makes openProgramDialog ask again, which is pointless while memory is short. Other standard exceptions are different. If the constructor throws std::length_error, for example because a damaged file holds an absurd count, the user may well want to choose another file. That case gets its own reason in the box and returns 0, like a window whose openStatus is nonzero.

For the cursor I prefer a small local class whose destructor restores the arrow to a second setCursorNow call in each handler. Stack unwinding destroys the object before a catch block starts, so the box always appears with the arrow. On the normal path the object goes out of scope right after the constructor returns, which is still before openStatus is examined, as it is now.

There is a quieter hazard after the constructor. The finished window goes into programs_ with push_back, which can also throw, and then the window would exist without being listed. I reserve the extra slot inside the try, before the window is built. A failure there is reported like any other and leaves no window behind.

The name in the message needs some care. The parameter is a reference, and a recent-file command passes a name that comes from the recent files list. Loading can put a path at the front of that list through the addRecentFile callback, so the referenced text may have changed by the time a handler reads it. I therefore take a copy before the try and use the copy only for the message. An empty name stands for a new program, so the box says "A new program" in that case.

onClose is where an unhandled failure costs most. It returns 1 when a program refused and 0 when the application is closing, and onSysEvent relies on that. Asking a program may involve saving it, so closePrograms can probably run out of memory halfway. A program that could not finish answering has not agreed to go, so the right result is 1, together with a message that the application stays open. Handling it inside onClose means that any caller gets the same refusal. The calls to quitHelp and postQuit are not reached in that case.

The main window's other commands need a wider net. onCommand offers each id to mainCommand first and then to the active program. I put the handler around the mainCommand call alone and return 1, because the frame owns the command even though it did not finish. Falling through would offer a half-done command to the program as well.

I deliberately leave p->command outside that handler. A program command may have been changing the program's own text or compiled state when it failed, and the frame cannot judge what was left behind. There is also no risk of two boxes for one failure. openProgramWindow and onClose turn their own failures into ordinary results, so the outer handler sees only what they did not catch. One such case is the message string for a failed open, which can itself fail to allocate.

The idle task has a different problem. When printerChanged_ is set, it calls refreshDocumentLayout on every program and clears the flag afterwards. An exception from the first program skips the rest, leaves the flag set and leaves the task in the idle list. If the application survived, the next idle round would run into the same failure again. With two programs where the first one fails, the second never gets the new layout today. With a try around each call, the second one is laid out, the flag is cleared and the task comes off the list.

The position of that box matters. A modal box runs idle rounds of its own, so other work may be scheduled while it is open. If the box came before scheduleIdleUpdate(false), that call would then cancel the newly scheduled work. I record the failure in a local flag and show the box only after the task has been taken off the list. The cost is that the layout is not retried automatically, but a visible message is better than a failure repeated in every idle round.

I keep the new texts separate from the box that hasEnoughMemory shows. That one is about work that never began, whereas these messages describe work that stopped partway, so they should say what was not done. The texts for exit, commands and layout are fixed literals, so our own code builds no string at the moment memory is short. Only the open message is assembled, because naming the program is worth the small allocation, above all when several programs are opened in a row.

A test should make construction fail with std::bad_alloc and check that the result is 1, that the cursor is 32512, that programs() has not grown and that the box names the file. A second one should throw another standard exception and expect 0. For exit, a program that throws while being asked should make onClose return 1 without a quit being posted. It still has to be checked that a cProgram abandoned in its constructor releases the panes it had already made, since its own destructor does not run then.

@@ -1,5 +1,7 @@
 // The main window's commands, its program-window list, the no-program state and the idle task.
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "app/aboutBox.h"
 #include "app/cMain.h"
@@ -40,6 +42,29 @@
 }
 // How far each new program window moves from the last, and after how much it starts over.
 constexpr int32_t cascadeStep = 20, cascadeLimit = 60, cascadeShrink = 60;
+
+// Shows the wait cursor while it lives. The destructor brings the arrow back on every way out, so
+// a box shown from a catch block appears with the arrow.
+class cOpeningCursor {
+public:
+    cOpeningCursor() { zApp::instance()->setCursorNow(32514); }
+    ~cOpeningCursor() { zApp::instance()->setCursorNow(32512); }
+    cOpeningCursor(const cOpeningCursor&) = delete;
+    cOpeningCursor& operator=(const cOpeningCursor&) = delete;
+};
+
+// For an allocation that failed in the middle of the work; hasEnoughMemory has its own box for
+// work that is not begun. The text is a literal, so that no string is built here.
+void showOutOfMemory(const char* text, cMain* owner) {
+    showError(text, "Out of Memory", owner);
+}
+
+// Names the program, since several may be opened in a row. An empty name is a new program.
+void showNotOpened(const std::string& name, const char* reason, cMain* owner) {
+    const std::string text =
+        (name.empty() ? std::string("A new program") : name) + "\ncould not be opened.\n" + reason;
+    showError(text.c_str(), "Open", owner);
+}
 }  // namespace
 
 // Shows the message box itself, so a caller that gets false has only to stop. Where
@@ -96,7 +121,8 @@
 
 // Returns 0 when the window itself could not open, which makes openProgramDialog ask again. A
 // refusal for low memory or a pending reset returns 1 like success, so the dialog does not come
-// back.
+// back; so does memory that runs out while the window is being built. Exceptions from building
+// the window are reported here and do not reach the caller.
 int32_t cMain::openProgramWindow(const std::string& name, bool minimised, bool quiet) {
     if (!hasEnoughMemory()) return 1;
     // The idle update still has to disable the program commands; a window opened before that would
@@ -112,10 +138,23 @@
     if (cascadeX_ > cascadeLimit) cascadeX_ = cascadeY_ = 0;
     const zRect r{area.left + cascadeX_, area.top + cascadeY_, area.right + cascadeX_ - cascadeShrink,
                   area.bottom + cascadeY_ - cascadeShrink};
-    zApp::instance()->setCursorNow(32514);
     const int32_t untitled = name.empty() ? nextUntitledNumber() : 0;
-    auto* w = new cProgram(this, name, untitled, quiet, links());
-    zApp::instance()->setCursorNow(32512);
+    // For the messages: the name may belong to the recent files, which loading can reorder.
+    const std::string shownName = name;
+    cProgram* w = nullptr;
+    try {
+        // Room in the list comes first: a finished window that could not be listed would be lost.
+        programs_.reserve(programs_.size() + 1);
+        const cOpeningCursor cursor;
+        w = new cProgram(this, name, untitled, quiet, links());
+    } catch (const std::bad_alloc&) {
+        showNotOpened(shownName, "There is not enough memory.", this);
+        return 1;
+    } catch (const std::exception&) {
+        // Another file may well open, so the dialog is to ask again.
+        showNotOpened(shownName, "An error occurred while it was being loaded.", this);
+        return 0;
+    }
     if (w->openStatus) {
         delete w;
         return 0;
@@ -186,10 +225,16 @@
     return 1;
 }
 
-// Returns 1 when a program refused and 0 when the application is closing; onSysEvent depends on
-// this sense.
+// Returns 1 when a program refused or memory ran out while the programs were closing, and 0 when
+// the application is closing; onSysEvent depends on this sense.
 int32_t cMain::onClose() {
-    if (!closePrograms("Exit", true)) return 1;
+    try {
+        if (!closePrograms("Exit", true)) return 1;
+    } catch (const std::bad_alloc&) {
+        // A program that could not finish its answer, or its saving, has not agreed to close.
+        showOutOfMemory("There is not enough memory to close the programs.\nThe application stays open.", this);
+        return 1;
+    }
     quitHelp(helpPath_);
     zApp::instance()->postQuit(0);
     return 0;
@@ -303,11 +348,24 @@
         resetPending_ = 0;
     }
     closedCharMap_.reset();
+    bool layoutFailed = false;
     if (printerChanged_) {
-        for (cProgram* p : programs_) p->refreshDocumentLayout();
+        // Each program has its own try, so that one failure does not leave the others in the old
+        // layout, nor the flag set for the same failure at the next idle call.
+        for (cProgram* p : programs_) {
+            try {
+                p->refreshDocumentLayout();
+            } catch (const std::bad_alloc&) {
+                layoutFailed = true;
+            }
+        }
         printerChanged_ = 0;
     }
     scheduleIdleUpdate(false);
+    // Shown last: the box runs idle rounds of its own, and the call above would cancel any work
+    // scheduled meanwhile.
+    if (layoutFailed)
+        showOutOfMemory("There is not enough memory to lay out every document\nfor the printer settings.", this);
     return 0;
 }
 
@@ -320,7 +378,15 @@
 }
 
 int32_t cMain::onCommand(const zCommandEvt& e) {
-    if (mainCommand(e.id)) return 1;
+    // Only the frame's own commands are covered: what a half-done program command leaves behind
+    // is not the frame's to judge.
+    try {
+        if (mainCommand(e.id)) return 1;
+    } catch (const std::bad_alloc&) {
+        // Still the frame's command, so the active program is not offered it as well.
+        showOutOfMemory("There is not enough memory to finish this command.", this);
+        return 1;
+    }
     // What the frame leaves goes to the active program; the Window menu's child items to the frame.
     if (cProgram* p = activeProgram())
         if (p->command(e)) return 1;
